The test of how ApplyPreferences converts an entry between the 12- and 24-hour forms only ever puts its text in Wednesday's shift end. A mistake in converting a shift start, lunch start or lunch end could pass that test unnoticed. Check the same conversions for all four clock fields of the day, with each selector ending on its own default half, and make a failure say which field it concerns.

For each case, the test builds a Week, sets the wanted form in the preferences and gives all days the starting form with SetDayMode. It then writes the text to txtShiftEnd[2] and the old half to cboAMPM4(2). After ApplyPreferences it reads back only that entry and its selector. The conversion rules are therefore pinned for one EntryKind out of four. If ApplyPreferences skipped the lunch fields, or paired a shift start or lunch text with the selector of another field, these assertions would not notice.

Shift start is the most interesting gap because its default half differs. In a default Preferences record, the first pair of optAM_optPM selects AM and the other three select PM. The comment above the test explains that the old half must be read before the selector gets its default, and it argues this from a selector that ends on PM. That argument does not carry over to shift start. There, an 08:30 AM entry gives 08:30 in either order, so it proves nothing about the order. An 08:30 PM entry does: it has to become 20:30, while applying the AM default first would leave it at 08:30. The comment has to say this, since it would otherwise be wrong for one of the fields under test.

I run every existing case once per member of kEntryKinds and reach the field through WeekSheet::Entry, which gives both the text and its selector. Adding an EntryKind to each row of the table would also work, but it would repeat the same times four times over or leave some combinations out. The rules do not depend on the field, so a loop expresses them better. Each round builds its own Week, because ApplyPreferences changes the modes and selectors, and a shared sheet would let one field's result affect the next.

Take 08:30 with index 1, going to 24 hours. At present it is written to the shift end only, where 20:30 and a final index of 1 are expected. With the loop it is also written to the shift start, where the text must again be 20:30 but the final index must be 0. For 08:30 with index 0, both fields keep 08:30, and the shift end's selector still moves to 1. The expected index therefore has to depend on the kind, and the fixed 1 cannot stay.

The two blank rows, "--:--", run for each field too, so a blank lunch or shift start has to stay blank. SetDayMode enables the lunch fields and the default preferences keep lunch on with no fixed deduction, so nothing else should interfere with the lunch texts. The present failure text gives only the time, the old half and the target form, which would be ambiguous across four fields. I put the name from kEntryKindNames in front and attach the label to the selector check as well, which has no message today.

@@ -190,8 +190,9 @@
 }
 
 // An entry changes only when the day's form differs from the wanted one, and its old half must be
-// read before the selector gets its default. 08:30 AM stays 08:30 although the selector ends on
-// PM; applying the default first would give 20:30.
+// read before the selector gets its default. In the fields that default to PM, 08:30 AM stays
+// 08:30; applying the default first would give 20:30. Shift start defaults to AM, so there 08:30 PM
+// tells the two orders apart: it must become 20:30 and not stay 08:30.
 TEST(ApplyPreferences, ConvertsTheEntryFormByTheDaysModeAndThePreference) {
     struct Case {
         bool dayTwelveHour;
@@ -211,16 +212,21 @@
         {false, true, "--:--", -1, "--:--"},
     };
     for (const Case& c : cases) {
-        Week week;
-        week.prefs.optTwelveHr_optTwentyFourHr.SelectFirst(c.wantTwelveHour);
-        for (int d = 0; d < kDays; ++d) SetDayMode(week.sheet(), d, c.dayTwelveHour);
-        week.sheet().txtShiftEnd[2].text = c.text;
-        week.sheet().cboAMPM4(2).SetListIndex(c.selector);
-        ApplyPreferences(week.program);
-        EXPECT_EQ(week.sheet().txtShiftEnd[2].text, c.expected)
-            << c.text << " " << c.selector << " to " << (c.wantTwelveHour ? "12" : "24");
-        // Whatever the entry was, the selector now shows the default half.
-        EXPECT_EQ(week.sheet().cboAMPM4(2).ListIndex(), 1);
+        // The four clock fields of a day follow the same rules, so each case runs once for each.
+        for (const EntryKind kind : kEntryKinds) {
+            const std::string label = std::string(kEntryKindNames[KindIndex(kind)]) + " " + c.text + " " +
+                                      std::to_string(c.selector) + " to " + (c.wantTwelveHour ? "12" : "24");
+            Week week;
+            week.prefs.optTwelveHr_optTwentyFourHr.SelectFirst(c.wantTwelveHour);
+            for (int d = 0; d < kDays; ++d) SetDayMode(week.sheet(), d, c.dayTwelveHour);
+            ClockEntry& entry = week.sheet().Entry(kind, 2);
+            entry.text = c.text;
+            entry.selector.SetListIndex(c.selector);
+            ApplyPreferences(week.program);
+            EXPECT_EQ(entry.text, c.expected) << label;
+            // Whatever the entry was, the selector now shows the default half of its kind.
+            EXPECT_EQ(entry.selector.ListIndex(), kind == EntryKind::ShiftStart ? 0 : 1) << label;
+        }
     }
 }
 
